When a view opens, its controls always slide up into place in staggered stages. Nobody who finds that movement distracting can ask for a calmer opening.

Please let the component property "wakeStyle" choose how the wake looks. "rise" is today's wake and stays the default, also for an unknown value. "fade" brings the controls in together, in place, without sliding. "none" shows the whole view on its first visible frame.

The property should work on the view itself or on any component that contains it, with the nearest one winning, so an editor can set it once for whichever view it holds.

The wake has one look today. While it is pending, stageValue returns alpha 0 and an offset of wakeRise. While it runs, the offset is (1 − eased) × wakeRise, and each stage waits jmin (stage, wakeStages − 1) × wakeStagger before it starts. Nothing in that calculation asks whether movement is wanted, so every view that calls startWake slides its controls into place.

The public floats wakeRise and wakeStagger look like a way out, but they are a poor one. Setting both to zero does remove the slide and the cascade. However, whoever does it has to know both fields and repeat the step for each view. No combination of them removes the wake altogether either, because wakeLengthMs never goes below kMinAtmosphereWakeMs, which is 520 ms. What is missing is one named choice that the timing functions respect.

I want three choices. "rise" is the present behaviour. "fade" drops both the offset and the stagger, because a cascade of parts appearing one after another still reads as movement across the window. "none" removes the animation entirely. Three names are easier to understand than a set of switches, and they leave no odd combinations to define.

For the place to keep the choice, a JUCE component property fits well. Every juce::Component already carries a NamedValueSet through getProperties(), so the option needs no new member or setter on TarnView, and callers that do not know about it are unaffected. The cost is that the value is a string and a typing mistake is not caught by the compiler. I accept that, and I make an unknown name mean "rise", so that the worst result of a mistake is the opening people get now.

The lookup should start at the view and walk up through getParentComponent(), and the first component that has the property decides. The editor owns exactly one view at a time, either the Channel view or the Bus view. If only the view itself were consulted, the editor would have to set the property again on each new view. With the walk, it sets the property once on itself. A view can still override an inherited "none" by carrying its own "rise".

When the property is read matters as much as where. ChannelView calls startWake itself, probably from its constructor, when it has no parent to inherit from yet. If startWake read the style and stored it, an inherited value would be missed. I therefore read the style whenever a wake value is computed. The pending values pushed by startWake may then still carry the 8 px offset, but alpha is 0 at that point, so nobody sees it. The next stepWake that leaves the wake running or finished pushes fresh values through applyWake.

In stageValue the awake case still returns first, so an awake view never pays for the lookup. After that, the rise distance is wakeRise for "rise" and zero for the other two styles, and the pending result uses it. The delay becomes zero unless the style is "rise". Progress and easing keep their formulas, which means "fade" uses the same curve and the same wakeDuration as each stage does today.

Take three stages and the defaults, and look at stage 2 at 80 ms. At present its delay is 80 ms, so its progress is 0 and it has not begun to appear. At 220 ms its progress is (220 − 80) / 280 = 0.5. With "rise" or no property, both numbers stay as they are. With "fade" the delay is 0, so the progress is 80 / 280, about 0.29, at 80 ms and 220 / 280, about 0.79, at 220 ms. The offset is 0 at both times, and stages 0 and 1 have exactly the same values.

The zero offset also suits applyStage, which already sets the identity transform when the offset is approximately zero. A control that fades in place therefore gets no translation at any frame of the wake once the style is known, and applyStage needs no change.

For the total length, "rise" keeps the last stage's delay plus wakeDuration, with the 520 ms minimum. "fade" has no last delay, so the defaults give 280 ms, which the minimum raises to 520 ms. I keep that minimum on purpose: kMinAtmosphereWakeMs is documented as the shortest time the backdrop takes to fade in, and the backdrop does not move, so there is no reason to hurry it. With three stages the backdrop thus behaves the same under "fade" as under "rise", waiting 156 ms and fading over 364 ms.

For "none", a length of 0 does nearly all the work. The first showing stepWake turns the pending wake into a running one with wakeElapsed at 0. The comparison 0 >= 0 holds, so the state becomes wakeAwake in the same call, and applyWake pushes full values. Today the same call compares 0 with 520 and leaves the wake running, and frames of 16 ms then need 33 more steps to reach 528 ms. The view stays hidden while pending in every style, which keeps the meaning of wakePending intact.

One case needs explicit handling: the property can change to "none" while a wake is already running. Until the next stepWake the state is still wakeRunning, and a paint in between asks for values. stageValue and wakeAtmosphereLevel should then answer with the fully shown result instead of a point on a curve that no longer applies. ChannelView also feeds wakeAtmosphereLevel to its rack through setWake, so that answer has to agree with the controls. A change from "rise" to "fade" in the middle of a wake simply makes the controls jump to their place, which I consider acceptable for a setting that is normally chosen beforehand.

The lookup cost is small. It compares a juce::Identifier against the few properties along a short parent chain, a handful of times per frame, and only while a wake is under way. A cached style would need invalidating whenever the view changes its parent or a property changes, which is more machinery than an animation of about half a second deserves.

Tests should first pin the default: without the property, wakeLengthMs stays 520 for three stages and a pending stage still has an offset of wakeRise. For "fade", stages 0 and 2 should have equal alpha and zero offset part of the way through. For "none", one stepWake (16.0f, true) should leave wakeState at wakeAwake. The lookup deserves three cases of its own: a value on the parent is inherited, a value on the view beats the parent's, and an unknown name behaves like "rise".

@@ -4,6 +4,12 @@
  * finally marks it awake. stageValue and wakeAtmosphereLevel turn the elapsed time into each
  * stage's alpha and rise and into the backdrop's fade. applyRoomDim feeds the solo glow to both
  * the atmosphere and the veil.
+ *
+ * The component property "wakeStyle" picks how the wake looks. It may sit on the view or on any
+ * component that contains it, and the nearest one wins:
+ *   "rise"  the stages rise into place one after the other (the default)
+ *   "fade"  all stages fade in together, in place
+ *   "none"  the first frame that shows the view shows it whole
  */
 #include "ui/TarnView.h"
 
@@ -15,6 +21,58 @@
 
 namespace tarn
 {
+namespace
+{
+    /** How the wake looks, as named by the "wakeStyle" property. */
+    enum class WakeStyle
+    {
+        rise, ///< staggered stages that rise into place
+        fade, ///< all stages fade in together, without moving
+        none  ///< no animation: shown whole by the first frame
+    };
+
+    /** The style a property value names; anything unknown means the default. */
+    WakeStyle parseWakeStyle (const juce::var& value)
+    {
+        const auto name = value.toString();
+
+        if (name == "fade")
+            return WakeStyle::fade;
+
+        if (name == "none")
+            return WakeStyle::none;
+
+        return WakeStyle::rise;
+    }
+
+    /** The wake style of a view: its own property, or else that of the nearest
+        component around it that has one. An editor can so set the style once
+        for whichever view it holds.
+    */
+    WakeStyle wakeStyleFor (const juce::Component& view)
+    {
+        static const juce::Identifier property ("wakeStyle");
+
+        for (const juce::Component* c = &view; c != nullptr; c = c->getParentComponent())
+            if (const auto* value = c->getProperties().getVarPointer (property))
+                return parseWakeStyle (*value);
+
+        return WakeStyle::rise;
+    }
+
+    /** How long a stage waits before it comes in, in ms. Only the rising style
+        staggers its stages; stages past the last one share the last one's delay.
+    */
+    float stageDelay (WakeStyle style, int stage, int stages, float stagger) noexcept
+    {
+        if (style != WakeStyle::rise)
+            return 0.0f;
+
+        return (float) juce::jmin (stage, stages - 1) * stagger;
+    }
+} // namespace
+
+//==============================================================================
 TarnView::TarnView()
 {
     atmosphere.onBakeOverlay = [this] (juce::Graphics& g) { bakeAtmosphereOverlay (g); };
@@ -28,22 +86,37 @@
     if (wakeState == wakeAwake)
         return {1.0f, 0.0f};
 
+    const auto style = wakeStyleFor (*this);
+    // Only the rising style moves the controls; the others keep them in their place.
+    const auto rise = style == WakeStyle::rise ? wakeRise : 0.0f;
+
     if (wakeState == wakePending)
-        return {0.0f, wakeRise};
+        return {0.0f, rise};
+
+    // The style may become "none" while a wake is running; the next frame then ends that wake.
+    if (style == WakeStyle::none)
+        return {1.0f, 0.0f};
 
     // Example with the defaults: stage 2 waits 80 ms, so at 220 ms its progress is (220 − 80) /
-    // 280 = 0.5. Stages past wakeStages − 1 share the last stage's delay.
-    const auto delay = (float) juce::jmin (stage, wakeStages - 1) * wakeStagger;
+    // 280 = 0.5. With the fade style no stage waits, and the progress is 220 / 280 = 0.79.
+    const auto delay = stageDelay (style, stage, wakeStages, wakeStagger);
     const auto progress = juce::jlimit (0.0f, 1.0f, (wakeElapsed - delay) / juce::jmax (wakeDuration, 1.0f));
     const auto eased = loomkit::glass::revealEase (progress);
-    return {eased, (1.0f - eased) * wakeRise};
+    return {eased, (1.0f - eased) * rise};
 }
 
 float TarnView::wakeLengthMs() const noexcept
 {
-    // The total is the last stage's delay plus one stage's rise, but at least 520 ms: with 3
-    // stages, 2 × 40 + 280 = 360 ms becomes 520.
-    return juce::jmax (kMinAtmosphereWakeMs, (float) (wakeStages - 1) * wakeStagger + wakeDuration);
+    const auto style = wakeStyleFor (*this);
+
+    if (style == WakeStyle::none)
+        return 0.0f;
+
+    // The total is the last stage's delay plus one stage's length, but at least 520 ms: with 3
+    // stages, 2 × 40 + 280 = 360 ms becomes 520. The fade style has no delay, and its 280 ms
+    // become 520 as well, so the backdrop keeps its time.
+    const auto lastDelay = stageDelay (style, wakeStages - 1, wakeStages, wakeStagger);
+    return juce::jmax (kMinAtmosphereWakeMs, lastDelay + wakeDuration);
 }
 
 float TarnView::wakeAtmosphereLevel() const noexcept
@@ -53,6 +126,10 @@
 
     if (wakeState == wakePending)
         return 0.0f;
+
+    // As in stageValue: a running wake whose style became "none" is already shown whole.
+    if (wakeStyleFor (*this) == WakeStyle::none)
+        return 1.0f;
 
     const auto length = wakeLengthMs();
     const auto delay = kAtmosphereDelayShare * length;
@@ -67,6 +144,8 @@
 {
     wakeStages = juce::jmax (1, stages);
     wakeElapsed = 0.0f;
+    // The wake style is not stored here: a view under construction has no parent to inherit it
+    // from yet, so it is looked up whenever a wake value is needed.
     wakeState = wakePending;
     applyWake();
 }
@@ -83,6 +162,7 @@
         else
             wakeState = wakeRunning;
 
+        // With the style "none" the length is 0, so the first showing frame already ends the wake.
         if (wakeElapsed >= wakeLengthMs())
             wakeState = wakeAwake;
     }
